The game-flow tests cover a first run that begins with the opening, but not the other way to start: nothing checks that gStartWithNewGame makes the loop start a game instead, or that it has no effect when a state is already current. Repeated starts are also thinly covered. We want tests showing that a second game gets its own objects, hero, status and scene, that earlier games keep their item slots, and that going back to the opening keeps the games already in gStates. The option must not leak from one test into the next.

GameLoop has two ways to begin when there is no current state. Normally it makes the opening current, and FirstRunStartsTheOpening pins that down through the first two log messages and an empty gStates. The header of the game manager also declares gStartWithNewGame, which makes the frame loop start a new game instead of the opening. The tests for the loop never set it, so a mistake in that branch, such as running the opening anyway, would go unnoticed.

The second gap is in repeated starts. After its second BeginGame, the existing test checks that gStates holds two states, that the current state is not the first one, and that the first one is still at the front. It says nothing about what the second state holds. Two states sharing one hero or one HeroStatusManager would pass all three checks.

For the option, I want a test that sets it, runs the loop without a current state and looks at the outcome. The current state must be a GameState, it must be active, and it must be the only entry of gStates. That last point separates the two starts clearly, because the opening leaves gStates at 0 entries and a game start leaves it at 1. With the option off, the loop gives a count of 0 and no game-started message; with it on, the count is 1 and the message appears once.

The option also needs its negative case. LoopWithAStateSkipsTheOpening shows that an existing state suppresses the first-run setup, and the same should hold when gStartWithNewGame is true. A plain State is appended and made current, the loop runs, and afterwards that State is still current, gStates still has 1 entry, and no game-started message is in the log. An implementation that looked at the option before looking at the current state would fail here with a count of 2.

The option carries a hazard for the tests themselves. Its header comment says that ResetGameValues leaves it alone, because it is set before start-up. TearDown calls ResetGameValues, so a test that sets the option would leave it on for every later test in the same executable, and FirstRunStartsTheOpening would then fail if the tests ran shuffled. The fixture therefore has to remember the value and put it back itself.

I save the value in a fixture member and restore it in TearDown, rather than assigning false at the end of each test. GoogleTest calls TearDown even after a failed ASSERT, while a line at the end of a test body would be skipped. Restoring what was found also avoids assuming a default for a variable that is declared elsewhere.

I also want to know that the loops in question really run. The fixture sets maxFrames to 3, and HeadlessOptions offers afterPresent, which is called after every presented pass. Counting those calls gives 3 for a loop that runs until the terminate request. Without that count, a loop that did its setup and returned at once would satisfy the state checks, since they look only at what is left afterwards.

The counter needs some care over lifetime. The backend keeps the callback, and it probably stays installed until another one replaces it, which can be after the fixture object is gone. Capturing this would leave a dangling pointer in that callback. I hold the count in a shared_ptr<int> and capture a copy of the pointer, so a late call would only increment an integer that still exists. The log sink can go on capturing this, because TearDown resets the log before the fixture is destroyed.

For the second game I compare its parts with those of the first. The object lists, the hero status objects, the heroes and the scenes must each be different objects, and each list must hold exactly one object. For the scenes I compare the two pointers inside EXPECT_TRUE instead of using EXPECT_NE. Event is only forward-declared in the state header, and some GoogleTest versions try to print what a shared_ptr points to, which needs a complete type.

The slot test today runs marker 1 and then marker 0 on one manager. That shows that slots 1 and 12 do not carry over into a game that should have none, but it never goes from an empty start back to a filled one. Adding a third case with marker 1 covers that direction. I also keep every started game and check all of them again after the loop: the three games must still hold {1, 12}, {0, 0} and {1, 12}, both in the status and in the hero. If the second start wrote into a shared status, the per-case checks could still pass, while the final pass over the games would expose it.

These checks read the same four values several times, so I put them into two small fixture helpers, StatusSlots and HeroSlots. HeroSlots returns an empty vector when the state has no hero. An empty vector never equals a two-element one, so a missing hero still fails the test, as the separate assertion on the hero does today. A third helper begins a game and returns the current state cast to GameState. The callers still assert that the result is not empty before they use it.

The opening and the game start also meet in one more sequence, which is a game followed by Intro followed by another game. The existing Intro test starts from an empty gStates, so its count of 0 cannot show whether Intro would drop games that are already there. Starting a game first gives a count of 1, and after Intro the count should still be 1 with the same state at the front, while the current state is an IntroState. The room should still be 194, because Intro leaves gCurrentRoom alone. The next game start then brings the count to 2 and puts its own state last.

I considered a parameterised suite over the option and the presence of a state. Four combinations would fit, but they expect three different things: the opening, a game, or an untouched state. The body would become a chain of branches that is harder to read than separate tests with names. Running the loop twice in one test is no better, because the backend has already asked to terminate after 3 passes, so the second loop would not get a full run.

I deliberately leave some things unchecked. The game-start scene may pose or move the hero once it is initialised, so I do not assert his position or facing. In the loop test I also leave out the order of the game-started message relative to the loop-start message, and check only that it appears once. The existing checks stay in force, and the program itself needs no change, since these tests describe behaviour that its headers already promise.

@@ -2,8 +2,11 @@
 // game start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CoreTestSupport.h"
@@ -29,13 +32,15 @@
  protected:
   // Runs the real game flows from the executable's folder so that the real assets and room files
   // load, with maxFrames of 3 bounding any loop that does not end by itself. The debug-log sink
-  // collects messages in log_, and TearDown restores the log, the previous current directory and
-  // the globals.
+  // collects messages in log_ and passes_ counts the presented passes. TearDown restores the log,
+  // the previous current directory, gStartWithNewGame and the globals.
   void SetUp() override {
     old_ = std::filesystem::current_path();
     std::filesystem::current_path(VARNHOLT_BIN_DIR);
     platform::HeadlessOptions options;
     options.maxFrames = 3;
+    // The backend may outlive the fixture, so the callback shares the counter.
+    options.afterPresent = [passes = passes_](int, const platform::PixelBuffer&) { ++*passes; };
     coretest::StartHeadless(options);
     gResources->LoadResources();
     platform::SetDebugLogSink([this](std::string_view m) { log_.emplace_back(m); });
@@ -43,11 +48,36 @@
   void TearDown() override {
     platform::ResetDebugLog();
     std::filesystem::current_path(old_);
+    gStartWithNewGame = startWithNewGame_;  // ResetGameValues leaves it alone
     ResetGameValues();
   }
 
+  // Begins a game and returns its state, or empty when no in-game state is current afterwards.
+  static std::shared_ptr<GameState> StartGame(GameManager& manager) {
+    manager.BeginGame();
+    return std::dynamic_pointer_cast<GameState>(gCurrentState);
+  }
+  // The A and B items of the game's status.
+  static std::vector<int> StatusSlots(const GameState& game) {
+    return {game._herostatus->_inventory[0], game._herostatus->_inventory[1]};
+  }
+  // The A and B items of the game's hero; empty without a hero.
+  static std::vector<int> HeroSlots(const GameState& game) {
+    const auto hero = game._objects->First<actBrem>();
+    if (!hero) return {};
+    return {hero->_Abuttonslot, hero->_Bbuttonslot};
+  }
+  // How often `message` was logged.
+  int Logged(std::string_view message) const {
+    return static_cast<int>(std::count(log_.begin(), log_.end(), message));
+  }
+
+  static constexpr std::string_view kGameStarted = "Game Started: Starting GameState Created.";
+
   const testsupport::BuiltInFiles builtIn_;
 
+  const bool startWithNewGame_ = gStartWithNewGame;
+  const std::shared_ptr<int> passes_ = std::make_shared<int>(0);
   std::filesystem::path old_;
   std::vector<std::string> log_;
 };
@@ -63,6 +93,22 @@
   EXPECT_EQ(log_[1], "Beginning Game Loop.");
   ASSERT_TRUE(gCurrentState);
   EXPECT_EQ(gStates->Count(), 0) << "the opening's state is not appended";
+  EXPECT_EQ(Logged(kGameStarted), 0);
+}
+
+// With gStartWithNewGame set, a loop without a current state starts a game instead of the opening.
+// The game's state is appended and still current when the script asks to end.
+TEST_F(GameFlowTest, FirstRunStartsANewGameWhenAsked) {
+  gStartWithNewGame = true;
+  GameManager manager;
+  EXPECT_EQ(manager.GameLoop(), 0);
+  const auto game = std::dynamic_pointer_cast<GameState>(gCurrentState);
+  ASSERT_TRUE(game) << "a game, not the opening";
+  EXPECT_EQ(game->_active, 1);
+  EXPECT_EQ(gStates->Count(), 1);
+  EXPECT_EQ(gStates->Last<GameState>(), game);
+  EXPECT_EQ(Logged(kGameStarted), 1);
+  EXPECT_EQ(*passes_, 3);
 }
 
 // An existing current state skips the first-run setup, so the loop start is the first message and
@@ -75,6 +121,19 @@
   ASSERT_FALSE(log_.empty());
   EXPECT_EQ(log_[0], "Beginning Game Loop.");
   EXPECT_EQ(gCurrentState, state);
+  EXPECT_EQ(*passes_, 3) << "runs until the script's terminate request";
+}
+
+// gStartWithNewGame only replaces the opening: with a current state the loop starts no game.
+TEST_F(GameFlowTest, LoopWithAStateStartsNoNewGame) {
+  gStartWithNewGame = true;
+  auto state = std::make_shared<State>();
+  gStates->AddLast(state);
+  gCurrentState = state;
+  GameManager().GameLoop();
+  EXPECT_EQ(gCurrentState, state);
+  EXPECT_EQ(gStates->Count(), 1);
+  EXPECT_EQ(Logged(kGameStarted), 0);
 }
 
 // Intro swaps in a new map and an active IntroState, but leaves gCurrentRoom as it was.
@@ -88,6 +147,27 @@
   EXPECT_NE(gCurrentMap, oldMap);
   EXPECT_EQ(gCurrentRoom, 77) << "kept until a game starts";
   EXPECT_EQ(gStates->Count(), 0);
+}
+
+// Going back to the opening keeps the game started before it in gStates, and its room number. The
+// next game is appended after that one.
+TEST_F(GameFlowTest, IntroBetweenTwoGamesKeepsTheFirst) {
+  GameManager manager;
+  const auto game = StartGame(manager);
+  ASSERT_TRUE(game);
+
+  manager.Intro();
+  ASSERT_TRUE(gCurrentState);
+  EXPECT_EQ(gCurrentState->ClassName(), "IntroState");
+  EXPECT_EQ(gCurrentRoom, 194);
+  EXPECT_EQ(gStates->Count(), 1);
+  EXPECT_EQ(gStates->First<GameState>(), game);
+
+  const auto next = StartGame(manager);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(gStates->Count(), 2);
+  EXPECT_EQ(gStates->First<GameState>(), game);
+  EXPECT_EQ(gStates->Last<GameState>(), next);
 }
 
 // Each BeginGame appends a new active GameState that holds only the hero and makes it current. It
@@ -110,10 +190,21 @@
   ASSERT_FALSE(log_.empty());
   EXPECT_EQ(log_.back(), "Game Started: Starting GameState Created.");
 
-  manager.BeginGame();
+  const auto second = StartGame(manager);
+  ASSERT_TRUE(second);
   EXPECT_EQ(gStates->Count(), 2);
   EXPECT_NE(gCurrentState, first);
   EXPECT_EQ(gStates->First<GameState>(), first);
+  EXPECT_EQ(gStates->Last<GameState>(), second);
+  // The two games share none of their parts.
+  EXPECT_NE(second->_objects, first->_objects);
+  EXPECT_EQ(first->_objects->Count(), 1);
+  EXPECT_EQ(second->_objects->Count(), 1);
+  EXPECT_NE(second->_objects->First<actBrem>(), first->_objects->First<actBrem>());
+  EXPECT_NE(second->_herostatus, first->_herostatus);
+  EXPECT_TRUE(first->_event);
+  EXPECT_TRUE(second->_event);
+  EXPECT_TRUE(second->_event != first->_event);
 }
 
 // The item slots are set before they are copied to the hero: with the
@@ -123,21 +214,26 @@
     int marker;
     int slotA;
     int slotB;
-  } cases[] = {{1, 1, 12}, {0, 0, 0}};
-  GameManager manager;
+  } cases[] = {{1, 1, 12}, {0, 0, 0}, {1, 1, 12}};
+  GameManager manager;
+  std::vector<std::shared_ptr<GameState>> games;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "marker " << c.marker);
-    // The manager is reused, so the second case also shows that the first game's slots are not
-    // carried over.
+    // The manager is reused, so the later cases also show that the slots of the game before are
+    // not carried over.
     gMarkerFile = c.marker;
-    manager.BeginGame();
-    const auto game = std::dynamic_pointer_cast<GameState>(gCurrentState);
-    ASSERT_TRUE(game);
-    EXPECT_EQ((std::vector<int>{game->_herostatus->_inventory[0], game->_herostatus->_inventory[1]}),
-              (std::vector<int>{c.slotA, c.slotB}));
-    const auto hero = game->_objects->First<actBrem>();
-    ASSERT_TRUE(hero);
-    EXPECT_EQ((std::vector<int>{hero->_Abuttonslot, hero->_Bbuttonslot}), (std::vector<int>{c.slotA, c.slotB}));
+    games.push_back(StartGame(manager));
+    ASSERT_TRUE(games.back());
+    const std::vector<int> slots{c.slotA, c.slotB};
+    EXPECT_EQ(StatusSlots(*games.back()), slots);
+    EXPECT_EQ(HeroSlots(*games.back()), slots);
+  }
+  // Each game still has its own slots after the later ones started.
+  for (size_t i = 0; i < games.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "game " << i);
+    const std::vector<int> slots{cases[i].slotA, cases[i].slotB};
+    EXPECT_EQ(StatusSlots(*games[i]), slots);
+    EXPECT_EQ(HeroSlots(*games[i]), slots);
   }
 }
 
